In the channel window, the channel list, the user list and the favourites can only be acted on through the buttons beside or below them or by a double click, and a right-click on a row offers nothing. A right-click on a channel's web address even opens it, and the address cannot be copied. Right-clicking a row should select it and offer the actions that suit it, including adding a channel to the favourites. Right-clicking the address should offer opening and copying, and should no longer open it directly. Buttons, double clicks and the other mouse buttons keep working as they do.

The window already has the actions a user needs, but they sit on buttons away from the rows they apply to. The header comment says that the buttons of a group share one handler that switches on the button's position, so the behaviour is settled there. What is missing is a second way in, at the row itself. The Qt headers pulled in today contain no QMenu, so no context menu is built anywhere here.

The address label has a sharper version of the same gap. It is created with Qt::NoTextInteraction, so its text cannot be marked and copied with the mouse. Its event filter reacts to any QEvent::MouseButtonRelease on lblUrl and never looks at which button was released. A user who right-clicks in the hope of a copy entry therefore gets the address opened.

For the lists I want the menu entries to press the existing buttons instead of calling the handlers a second time. An entry connected to QPushButton::click runs whatever is connected to that button, with the same checks and limits, and no index has to be repeated in a second dispatch. Calling chnAction, userAction and favAction from the menu would also work, but it would need one lambda per list and would spread the position numbers further.

The captions can mostly come from the buttons too, through text(), mnemonics included. The one exception is adding a channel to the favourites. That action belongs to cmdFavAction[2], which works on the channel selected in the channel list, so the entry belongs in the channel list's menu. Its button caption probably makes sense only beside the favourites, so this entry gets its own text, "Zu &Favoriten hinzufügen". I leave it out of the favourites menu, where a right-click on a favourite would otherwise seem to add that same favourite.

That choice decides where the menus are set up. The constructor runs buildChannelPane, then buildTabs, then buildUserPanes, and the favourites buttons probably do not exist until buildTabs has run. Reading cmdFavAction[2] inside buildChannelPane would store a null pointer. Setting up all three menus straight after buildUserPanes avoids the ordering problem and keeps them together.

The buttons act on the selected row, so the row under the pointer has to be selected before the menu appears. A right press in a Qt item view normally selects the row already, but a press with Ctrl held can deselect it. I therefore call setCurrentIndex explicitly with the index from indexAt. A click below the last row gives an invalid index, and then no menu opens.

A valid row is not always a real one. While the channel list is loading it holds a placeholder row, and selectedChannel is documented to return an empty text for that row. The helper takes a function that returns the selected name and opens no menu when the name is empty. I considered asking the model for its placeholder role, but the three lists have different models, and the same role number can mean something else in another one. Asking for the selected name works for each of them.

The menu must not outlive the rows it was opened for. A server reply can replace the channels or the users while the menu is open, and a rebuilt favourites list probably selects its first row again. "Entfernen" chosen after that would hit a different favourite from the one that was clicked. Connecting the model's modelReset signal to the menu's close slot prevents this, because a reset makes the menu disappear before a stale choice can be made.

I use popup() and not exec(). exec() would run a nested event loop inside the signal handler, and the window could be destroyed during that loop. With popup() the handler returns at once, and Qt::WA_DeleteOnClose frees the menu after it closes, whether or not something was chosen. Both kinds of menu need this attribute, so a small function creates them.

The address menu needs a little more care. A late channel reply can put another address into lblUrl while the menu is open, so the text is copied when the menu opens and both entries use that copy. An empty text opens no menu, in line with the event filter, which also opens nothing for an empty label. The menu's parent is the window and not the label, because a style sheet set on the label would also apply to its child widgets, and a link is probably coloured that way.

In the event filter the only difference is the right button. Take a label with a non-empty text and a valid m_frame. Today a release of Qt::RightButton passes the condition, calls OpenURL and returns true. With the new check, the local right is true, OpenURL is not called, and the filter still returns true, so the release is consumed as before. For Qt::LeftButton and Qt::MiddleButton right is false, and the address opens as it does now. I do not restrict opening to the left button, since nobody needs the middle button to stop working.

For the channel list, suppose "Flirtzone" is selected and the user right-clicks "Nachtcafe". Today no menu appears, and joining takes a further click on the button. With the menu, "Nachtcafe" becomes the current row, selectedChannel returns "Nachtcafe", and the menu offers joining as its default entry, followed by the user list, the info page and the favourites entry. Choosing the first entry clicks cmdChnAction[1], which joins the selected channel. The clicked signal is emitted only for the left button, so a right-click does not load the channel's details page.

Choosing the dialog entry in the user menu presses the dialog button, so it does whatever that button does, including any hiding of the window. I think that is right, since the entry carries the button's caption. The header comment should say that the menus pick buttons by position, because reordering a button array now affects the menus as well. The comment at the label also has to exclude the right button, or it becomes false.

A test should right-click a row other than the selected one and check that the selection moves and that a QMenu with the expected entries appears. It should trigger the removal entry on a favourite and check that exactly that favourite is gone. It should also check that the placeholder row and the empty area open no menu, and that a model reset closes an open one. For the label, it should check that a right release does not reach OpenURL while a left release does, and that the copy entry puts the label's text on the clipboard. Because the menu deletes itself, the test should hold it in a QPointer.

@@ -4,8 +4,9 @@
  * UpdateChannelList, ChnInfo and DisplayUserInfo fill the widgets when data arrives. Channel rows
  * live in m_channels and reach the view through m_proxy, so row numbers in the view are proxy
  * rows, while the category counts use the unfiltered model. The buttons of a group share one
- * handler that switches on the button's position. Three flags keep widget changes made by the code
- * from being taken for user input.
+ * handler that switches on the button's position. The context menus of the lists press these same
+ * buttons and pick them by position too, so a new order of the buttons concerns the menus as well.
+ * Three flags keep widget changes made by the code from being taken for user input.
  */
 #include "ui/lists/frmchannels.h"
 
@@ -18,18 +19,24 @@
 #include "ui/lists/favorites.h"
 #include "ui/lists/listsupport.h"
 
+#include <functional>
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -58,6 +65,49 @@
     return url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
            url.startsWith(QLatin1String("www."), Qt::CaseInsensitive);
+}
+
+// An entry of a list's context menu. Choosing it presses the button.
+struct MenuEntry {
+    QString caption;
+    QPushButton* button;
+};
+
+// The menu deletes itself once it is closed. It is meant to be shown with popup(), which returns
+// at once, so no nested event loop runs in which the window may go away.
+QMenu* NewMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Gives a list a context menu for the row under the pointer. The buttons act on the selected row,
+// so that row is selected first. `selected` returns the name of the selected row; it is empty for
+// a row that stands for nothing, such as the placeholder, and then no menu opens. The first entry
+// is the main action of the list and is drawn as the default one.
+void AddListMenu(QAbstractItemView* view, const std::function<QString()>& selected,
+                 const QList<MenuEntry>& entries) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        view, &QWidget::customContextMenuRequested, view, [view, selected, entries](const QPoint& pos) {
+            const QModelIndex row = view->indexAt(pos);
+            if (!row.isValid())
+                return;
+            view->setCurrentIndex(row);
+            if (selected().isEmpty())
+                return;
+            QMenu* menu = NewMenu(view);
+            for (const MenuEntry& e : entries) {
+                QAction* action = menu->addAction(e.caption);
+                QObject::connect(action, &QAction::triggered, e.button, &QPushButton::click);
+            }
+            menu->setDefaultAction(menu->actions().constFirst());
+            // New rows may move the selection, and an entry would then act on another row than
+            // the one clicked.
+            QObject::connect(view->model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+            // A scroll area reports the position in the coordinates of its viewport.
+            menu->popup(view->viewport()->mapToGlobal(pos));
+        });
 }
 
 } // namespace
@@ -74,6 +124,19 @@
     buildChannelPane();
     buildTabs();
     buildUserPanes();
+
+    // Set up here and not in the build methods, because the menu of the channel list also presses
+    // a button of the favourites page.
+    const auto entry = [](QPushButton* button) { return MenuEntry{button->text(), button}; };
+    AddListMenu(odcChannels, [this] { return selectedChannel(); },
+                {entry(cmdChnAction[1]), entry(cmdChnAction[2]), entry(cmdChnAction[3]),
+                 MenuEntry{QStringLiteral("Zu &Favoriten hinzufügen"), cmdFavAction[2]}});
+    AddListMenu(odcUsers, [this] { return selectedUser(); },
+                {entry(cmdUserAction[0]), entry(cmdUserAction[1]), entry(cmdUserAction[2]),
+                 entry(cmdUserAction[3])});
+    // Button 2 is left out: it adds the channel selected in the channel list, not this favourite.
+    AddListMenu(odcFavorites, [this] { return selectedFavorite(); },
+                {entry(cmdFavAction[0]), entry(cmdFavAction[1]), entry(cmdFavAction[3])});
 
     chkAutoShow = new QCheckBox(QStringLiteral("Channelliste nach Einloggen &anzeigen"), this);
     chkAutoShow->setChecked(profile()->ShowChannelList);
@@ -227,8 +290,27 @@
     // The address is channel data, so it is shown as plain text and markup in it is not rendered.
     lblUrl->setTextFormat(Qt::PlainText);
     lblUrl->setTextInteractionFlags(Qt::NoTextInteraction);
-    // The label has no click signal; eventFilter picks up the mouse release and opens the address.
+    // The label has no click signal; eventFilter picks up the mouse release and opens the address,
+    // except for the right button, which brings up the menu below.
     lblUrl->installEventFilter(this);
+    lblUrl->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblUrl, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Copied now, since an answer of the server may change the label while the menu is open.
+        const QString url = lblUrl->text();
+        if (url.isEmpty())
+            return;
+        // Not a child of the label, whose style sheet would colour the menu too.
+        QMenu* menu = NewMenu(this);
+        QAction* openUrl = menu->addAction(QStringLiteral("Adresse ö&ffnen"));
+        connect(openUrl, &QAction::triggered, this, [this, url] {
+            if (m_frame)
+                m_frame->OpenURL(url);
+        });
+        menu->setDefaultAction(openUrl);
+        QAction* copyUrl = menu->addAction(QStringLiteral("Adresse &kopieren"));
+        connect(copyUrl, &QAction::triggered, this, [url] { QGuiApplication::clipboard()->setText(url); });
+        menu->popup(lblUrl->mapToGlobal(pos));
+    });
     txtTopic[1] = topicBox(info, true);
     auto* g1 = new QGridLayout(info);
     g1->addWidget(new QLabel(QStringLiteral("Name:"), info), 0, 0);
@@ -465,7 +547,9 @@
                 return true;
         }
     } else if (watched == lblUrl && event->type() == QEvent::MouseButtonRelease) {
-        if (!lblUrl->text().isEmpty() && m_frame)
+        // The right button belongs to the context menu of the label.
+        const bool right = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+        if (!right && !lblUrl->text().isEmpty() && m_frame)
             m_frame->OpenURL(lblUrl->text());
         // The release is consumed even if nothing was opened, so the label itself does not handle
         // it.
